A program that loads a converted screen has to set the size number in the background control register, but the C header never gives it. Someone has to work it out from the width, the height and the entry order, and the order is easy to forget.

When a hardware background can show the data exactly as it is laid out, the header should give that number as `background_size` and the memory that background reads as `background_bytes`, even if the screen has fewer rows than the background. Otherwise both should be absent. The report and the converted data stay as they are.

`describeScreen` gives a loader the width, the height, whether the screen is affine, the bytes per entry and the data offset, plus the number of screenblocks when there are any. That is enough to find and copy the entries, but not to configure the background that displays them. The control register takes a size number from 0 to 3, and what each number means depends on whether the background is text or affine.

The missing number cannot safely be read off the width and height alone. A text background 64 entries wide is not read as rows of 64. The hardware reads one block of 32 × 32 entries after another, so a 64 × 32 screen in plain order shows scrambled on it, while the same screen in screenblocks shows correctly. The converter knows which order it writes, so `describeScreen` is the right place to decide.

For text backgrounds the sizes are 32 × 32, 64 × 32, 32 × 64 and 64 × 64 entries, numbered 0 to 3. For affine ones they are squares of 16, 32, 64 and 128 entries, also numbered 0 to 3. I put each set in an array in register order, so the index is the number. That is easier to check against a hardware manual than arithmetic on bits, and the affine sizes follow a different rule from the text ones anyway.

A size fits when its row length equals the row length of the written data and it has at least as many rows. The row length has to be exact, because a shorter or longer row would shift everything after the first row. The number of rows may fall short, because the rows that are there still land in the right place. A 32 × 20 text screen is therefore usable on background 0, although it fills only part of it.

That case is why `background_bytes` is worth giving too. A 32 × 20 text screen holds 1280 bytes of entries, but background 0 reads 2048 bytes. A loader that only knows the size of the data could leave old contents in the remaining 768 bytes, and they would appear below the screen. With the second value it can reserve and clear the whole area without its own table of sizes.

Screenblocks need one more step. The blocks are padded to 32 entries in both directions, so the comparison has to use the padded grid and not the declared size. `arrangeSizedData` already works out the blocks across and down, but it keeps only their product. A product of 2 does not say whether the blocks lie side by side or one above the other, and those are sizes 1 and 2.

I could store the two counts in `SizedData`, but that struct belongs to the header, and the counts follow from the width and height at any time. A small `blockGridOf` that returns both is enough. `arrangeSizedData` multiplies its results, and the new lookup uses them separately.

The loops in `writeScreenblocks` express the same rounding in another way, by stepping 32 at a time until they reach the width or height. I let them run over the same grid, so that the blocks written, the blocks counted and the background described rest on one calculation. The last `left` is still a multiple of 32 below the width, so `width - left` cannot wrap. The output bytes are therefore the same.

Take a 40 × 20 text screen written in screenblocks. Today its description has width 40, height 20 and `screenblocks` 2, and nothing that says which background to choose. With the new lookup the grid is 2 across and 1 down, which is 64 × 32 entries. That matches index 1, so `background_size` is 1 and `background_bytes` is 4096. The same screen in plain order has rows of 40, which no text background reads, so both facts are absent.

Plain text order gets an explicit condition: only rows of 32 entries qualify. Without it, a plain 64 × 32 screen would match the second text size and the header would recommend a background that scrambles it. A plain 32 × 64 screen is fine, because two blocks one above the other are simply 64 consecutive rows of 32, and it gets size 2. Affine backgrounds have no blocks and read their rows straight through, so they need no such condition.

Empty screens are excluded at the start. A width of 0 could never match a row length, but a 32 × 0 screen would pass the row comparison and be given background 0 with nothing to show. Screens beyond the largest size, such as three blocks across, fall through the table and also get nothing. An absent macro is better than a made-up value here, because code that relies on it then fails to compile instead of showing garbage.

I mark both facts `Fact::inHeader`, as `data_offset` already is. They are values for C code that writes a register and reserves memory, and the report has no use for them. This also keeps the report as it stands for anything that reads it. They come after `screenblocks`, so the order of the existing facts does not change. A header gains two macros for a screen that fits, and any test that compares such a header whole has to be checked for that.

I decide between the two tables by `data.mode != 0`, the same test that produces the `affine` fact, so the two cannot contradict each other. The byte count multiplies columns, rows and `entrySize`. The largest result is 16384 bytes, for a 128 × 128 affine background, so converting it to `std::int64_t` is harmless.

A test should pin down the cases where the order decides: 64 × 32 text in plain order with no background facts, and the same screen in screenblocks with size 1 and 4096 bytes. It should also cover 32 × 64 plain text with size 2, 32 × 20 plain text with size 0 and 2048 bytes, an affine 32 × 24 screen with size 1 and 1024 bytes, and a 32 × 0 screen with neither fact. A 40 × 20 screen in screenblocks should still write the same 4096 bytes of blocks, which guards the loop bounds.

@@ -3,6 +3,8 @@
  * pictures. readSizedData checks the header against the file's size and records where the entries
  * lie; arrangeSizedData may then choose the screenblock layout, and has to run before the size is
  * asked for, the data written or the screen described, since all three go by data.screenblocks.
+ * A screen's description also names the hardware background that shows the data as it is laid out,
+ * where there is one.
  * The entries themselves are copied from the input by offset. For previews, a shared base class
  * fetches one row of cells at a time and leaves the drawing of each pixel row to the character or
  * screen picture.
@@ -13,6 +15,7 @@
 #include <array>
 #include <cassert>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,14 +76,28 @@
 constexpr std::uint64_t blockSide = 32;
 constexpr std::uint64_t blockBytes = blockSide * blockSide * 2;
 
+// How many screenblocks a screen takes in each direction.
+struct BlockGrid {
+    std::uint64_t across;
+    std::uint64_t down;
+};
+
+// Both counts round up, so a partly filled block is a whole one: 40 x 20 entries take 2 across
+// and 1 down.
+BlockGrid blockGridOf(const SizedData& data) {
+    return {(static_cast<std::uint64_t>(data.width) + blockSide - 1) / blockSide,
+            (static_cast<std::uint64_t>(data.height) + blockSide - 1) / blockSide};
+}
+
 // The blocks row by row, each block's entries row by row; an entry past the
 // screen's width or height is 0x0000.
 void writeScreenblocks(const SizedData& data, OutputWriter& output) {
     const auto width = static_cast<std::uint64_t>(data.width);
     const auto height = static_cast<std::uint64_t>(data.height);
     static constexpr std::array<std::byte, 2 * blockSide> none{};
-    for (std::uint64_t top = 0; top < height; top += blockSide) {
-        for (std::uint64_t left = 0; left < width; left += blockSide) {
+    const BlockGrid grid = blockGridOf(data);
+    for (std::uint64_t top = 0; top < grid.down * blockSide; top += blockSide) {
+        for (std::uint64_t left = 0; left < grid.across * blockSide; left += blockSide) {
             for (std::uint64_t y = top; y < top + blockSide; ++y) {
                 // A screen 40 wide has 32 entries inside its first block and 8 in its second,
                 // where 24 blank ones follow. left is below width here, so the subtraction cannot
@@ -101,11 +118,8 @@
 // count of 0 stands for that plain order in the functions below.
 void arrangeSizedData(SizedData& data, const OutputOptions& options) {
     if (!options.screenblocks || data.entrySize != 2) return;
-    // Both counts round up, so a partly filled block is a whole one: 40 x 20 entries take 2 across
-    // and 1 down.
-    const auto across = (static_cast<std::uint64_t>(data.width) + blockSide - 1) / blockSide;
-    const auto down = (static_cast<std::uint64_t>(data.height) + blockSide - 1) / blockSide;
-    data.screenblocks = across * down;
+    const BlockGrid grid = blockGridOf(data);
+    data.screenblocks = grid.across * grid.down;
 }
 
 // Has to match what writeSizedData puts out. The 8 bytes are the width and height; 40 x 20 entries
@@ -136,6 +150,57 @@
 // The width and height stand at offsets 0 and 4 of the output, the data from 8.
 constexpr std::int64_t dataOffset = 8;
 
+namespace {
+
+// A size that a hardware background can have, in entries.
+struct BackgroundShape {
+    std::uint64_t columns;
+    std::uint64_t rows;
+};
+
+// In the order of the size number in the background control register: a shape's index is its
+// number. Text and affine backgrounds give the same four numbers different meanings.
+constexpr std::array<BackgroundShape, 4> textShapes{{{32, 32}, {64, 32}, {32, 64}, {64, 64}}};
+constexpr std::array<BackgroundShape, 4> affineShapes{{{16, 16}, {32, 32}, {64, 64}, {128, 128}}};
+
+// What a loader needs to set up the background that shows a screen.
+struct Background {
+    std::int64_t size;   // the number for the control register
+    std::int64_t bytes;  // how much memory the background reads, maybe more than the screen fills
+};
+
+// The background that shows the output's entries when they are copied to its memory as they stand;
+// nothing when the hardware has none that reads them in their order.
+std::optional<Background> backgroundOf(const SizedData& data) {
+    if (data.width == 0 || data.height == 0) return std::nullopt;
+    const bool affine = data.mode != 0;
+    const bool inBlocks = data.screenblocks > 0;
+    auto columns = static_cast<std::uint64_t>(data.width);
+    auto rows = static_cast<std::uint64_t>(data.height);
+    if (inBlocks) {
+        // The blocks are padded to their full size, so 40 x 20 entries are laid out as 64 x 32.
+        const BlockGrid grid = blockGridOf(data);
+        columns = grid.across * blockSide;
+        rows = grid.down * blockSide;
+    } else if (!affine && columns != blockSide) {
+        // A text background reads block after block, which is plain order only when the rows are
+        // one block wide. A plain 64 x 32 screen would come out scrambled.
+        return std::nullopt;
+    }
+    const std::array<BackgroundShape, 4>& shapes = affine ? affineShapes : textShapes;
+    for (std::size_t number = 0; number < shapes.size(); ++number) {
+        const BackgroundShape& shape = shapes[number];
+        // The row length has to be exact, or every row after the first would be shifted. Rows
+        // missing at the bottom move nothing: 32 x 20 entries fit a background of 32 x 32.
+        if (shape.columns != columns || shape.rows < rows) continue;
+        return Background{static_cast<std::int64_t>(number),
+                          static_cast<std::int64_t>(shape.columns * shape.rows * data.entrySize)};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 Description describeCharacters(const SizedData& data) {
     const auto bytes = static_cast<std::int64_t>(data.entrySize);
     // A character has 64 pixels, so 32 bytes give 4 bits a pixel and 64 bytes give 8.
@@ -148,6 +213,13 @@
                       {"bytes_per_entry", static_cast<std::int64_t>(data.entrySize)},
                       {"data_offset", dataOffset, Fact::inHeader}};
     if (data.screenblocks > 0) facts.push_back({"screenblocks", static_cast<std::int64_t>(data.screenblocks)});
+    // For the header alone, like the data's offset: only code that sets up the background uses
+    // them. Both are left out when no background fits, so that such code does not compile rather
+    // than show the screen wrongly.
+    if (const std::optional<Background> background = backgroundOf(data)) {
+        facts.push_back({"background_size", background->size, Fact::inHeader});
+        facts.push_back({"background_bytes", background->bytes, Fact::inHeader});
+    }
     return facts;
 }
 
